A script cannot say "run this when one condition or another holds". It needs two IF lines, which may run the command twice, or a detour through GOTO. Let conditions be joined with the word OR in any letter case, as in `IF EXIST A.TXT OR NOT ERRORLEVEL 1 CLOSE Notepad`. Each condition takes its own NOT, and the then-part runs once when at least one holds. If a joined condition is malformed, the then-part does not run. A then-part that begins with OR and a blank is therefore no longer run as a command. IF lines without OR keep working as they do.

At present `runIf` evaluates exactly one condition. It strips an optional NOT, calls `evaluateCondition`, and hands whatever is left in `line.argument` to `prepareThenPart` when the outcome differs from `notFlag`. An OR after the first condition has no meaning there, so it simply becomes the first word of the then-part. A conjunction needs no new syntax: the then-part goes back to the run loop as the next line, so `IF a IF b command` already means both. There is no equally short way to write the disjunction, so OR is the one connective worth adding.

Take the raw line `IF EXIST A.TXT OR EXIST B.TXT CLOSE Notepad`. If A.TXT exists, the condition probably leaves `OR EXIST B.TXT CLOSE Notepad` in the argument. `prepareThenPart` then builds the key " OR ", finds it at index 13 of the raw line without its first letter, and makes `OR EXIST B.TXT CLOSE Notepad` the next line, which is no sensible command. If A.TXT is missing, nothing happens and B.TXT is never looked at. With the new lines, OR is stepped over, the second condition is evaluated, and `CLOSE Notepad` becomes the next line when either file exists.

I put the loop in `runIf` and leave the condition evaluators alone. Each evaluator takes its operands from the front of the argument and leaves the rest, which is just what a loop needs. The alternative is to split the argument at " OR " beforehand, but that would also cut at an OR inside the then-part, for example in a message text. Checking for OR only where a condition has ended avoids that. The NOT test has to change with it, because `argumentUpper` describes the whole argument and says nothing about the second condition. I therefore upper-case the remaining argument for each condition, which should give the same answer as before for the first one.

I do not stop at the first condition that holds. The then-part starts where the last condition ends, and only evaluating a condition steps over its operands. The cost is that every well-formed condition is looked at, including any effect it has on variables. That fits the existing rule that the then-part is expanded after the conditions have run. The comment above `runIf` states it, since a script writer used to short-circuit evaluation could expect otherwise.

A malformed condition gives no outcome, and today that means false with and without NOT. For a joined line I return at once, even if an earlier condition held. The argument may not have been stepped over properly at that point, so what remains cannot be trusted as a command. Running a guessed then-part would be worse than running none.

The raw-line search also needs care. `prepareThenPart` takes the first place where the then-part's first word stands between blanks, and more conditions give that word more chances to turn up early. In `IF EXIST COPY OR EXIST B.TXT COPY B.TXT C.TXT`, an unrestricted search for " COPY " stops at index 7, on the first operand, and would run `COPY OR EXIST B.TXT COPY B.TXT C.TXT`. I therefore start the search after as many ORs as were joined. Here that OR begins at index 12, the search starts at 15, and the match is at index 27, which is the real then-part.

If an OR comes from an expanded reference, the raw line can hold fewer of them than were joined. The start position then becomes `npos`, the search finds nothing, and the function uses the already expanded then-part, as it does for other words it cannot find. With no joins the start is 0, so a plain IF searches exactly as it does now.

Tests should pin down the four truth combinations of two conditions, NOT on the first and on the second, three joined conditions, and a lower-case `or`. They should also cover a malformed second condition after a true first one, the COPY line above, and an OR inside the then-part's own text. One more case should show that a then-part following joined conditions still sees a variable that a condition has just set.

@@ -19,6 +19,27 @@
     {"REMOTE ", remoteCondition},         {"NETPORT ", netportCondition},
 };
 
+// Steps over an OR that follows a condition; false when the then-part follows instead.
+bool takeOr(ParsedLine& line) {
+    line.argument = trimLeftChar(line.argument, ' ');
+    if (!upperCase(line.argument).startsWith("OR ")) return false;
+    line.argument.erase(0, 3);
+    line.argument = trimLeftChar(line.argument, ' ');
+    return true;
+}
+
+// Where the text after the first `joins` ORs of the raw line begins, at the blank that ends the
+// last of them; npos when the line holds fewer (an OR that came from a reference, say).
+std::size_t afterJoins(const ShortString& rawLine, int joins) {
+    ShortString upper = upperCase(rawLine);
+    std::size_t from = 0;
+    for (int i = 0; i < joins && from != ShortString::npos; ++i) {
+        std::size_t join = upper.find(" OR ", from);
+        from = join == ShortString::npos ? join : join + 3;
+    }
+    return from;
+}
+
 ConditionOutcome evaluateCondition(Interpreter& interpreter, ParsedLine& line) {
     ShortString upper = upperCase(line.argument);
     for (const ConditionKind& kind : keywordKinds)
@@ -32,12 +53,22 @@
     return std::nullopt;
 }
 
+// [NOT] condition: the outcome with NOT applied, none for a malformed condition.
+ConditionOutcome evaluateNegatable(Interpreter& interpreter, ParsedLine& line) {
+    bool notFlag = upperCase(line.argument).startsWith("NOT ");
+    if (notFlag) line.argument.erase(0, 4);
+    line.argument = trimLeftChar(line.argument, ' ');
+    ConditionOutcome outcome = evaluateCondition(interpreter, line);
+    if (!outcome) return std::nullopt;
+    return *outcome != notFlag;
+}
+
 // The then-part is taken again from the line as it was read and expanded anew, so variables the
-// condition has just set show their new values. It is found by its first word, as a whole word
-// between blanks (a "REM" then-part is not found inside "REMOTE"); when that is not found far
-// enough into the raw line (a then-part that begins with a reference, say), the then-part as
-// expanded before the condition ran is used.
-void prepareThenPart(ScriptEngine& engine) {
+// conditions have just set show their new values. It is found by its first word, as a whole word
+// between blanks (a "REM" then-part is not found inside "REMOTE") after the `joins` ORs between
+// the conditions; when that is not found far enough into the raw line (a then-part that begins
+// with a reference, say), the then-part as expanded before the conditions ran is used.
+void prepareThenPart(ScriptEngine& engine, int joins) {
     ParsedLine& line = engine.parsed;
     ShortString thenPart = trimLeftChar(line.argument, ' ');
     std::size_t blank = thenPart.find(' ');
@@ -45,7 +76,8 @@
         engine.rawLine = trimLeftChar(engine.rawLine, ' ');
         engine.rawLine.erase(0, 1);
         ShortString key = ShortString(" ") + thenPart.substr(0, blank + 1).str();
-        std::size_t at = engine.rawLine.find(key); // 0-based: the position is at + 1
+        std::size_t from = afterJoins(engine.rawLine, joins);
+        std::size_t at = engine.rawLine.find(key, from); // 0-based: the position is at + 1
         if (at != ShortString::npos && at + 1 > 3) {
             engine.rawLine.erase(0, at + 1);
             line.line = expandLine(engine.interpreter, engine.rawLine);
@@ -59,14 +91,21 @@
 
 } // namespace
 
-// IF [NOT] condition then-part
+// IF [NOT] condition [OR [NOT] condition]... then-part
+// A condition is evaluated even when an earlier one holds: only that steps over its operands. A
+// malformed one ends the IF without its then-part.
 void runIf(ScriptEngine& engine) {
     ParsedLine& line = engine.parsed;
-    bool notFlag = line.argumentUpper.startsWith("NOT ");
-    if (notFlag) line.argument.erase(0, 4);
-    line.argument = trimLeftChar(line.argument, ' ');
-    ConditionOutcome outcome = evaluateCondition(engine.interpreter, line);
-    if (outcome && *outcome != notFlag) prepareThenPart(engine);
+    bool holds = false;
+    int joins = 0;
+    for (;;) {
+        ConditionOutcome outcome = evaluateNegatable(engine.interpreter, line);
+        if (!outcome) return;
+        holds = holds || *outcome;
+        if (!takeOr(line)) break;
+        ++joins;
+    }
+    if (holds) prepareThenPart(engine, joins);
 }
 
 } // namespace zemok
